qmreg can show one settings file at a time, but it cannot say how two of them differ. Checking a gateway against a backup or a pasted Windows export means comparing two `show` listings by eye, and spelling or order differences that mean nothing get in the way. Please add `qmreg [--file F] diff OTHER [SUBKEY]`. It should list the keys and values that differ, with `-` for F and `+` for OTHER, and ignore the case of names. It should exit 0 when nothing differs and 3 when something does, so that scripts can use it. The output of `show` must stay as it is.

The tool has subcommands for listing, reading, setting and deleting settings, and each of them works on the single file chosen with `--file`. `PrintKey` writes one key of one store straight to `std::cout`. Nothing here takes two stores, so comparing a gateway's settings with a saved copy is left to the operator and a general text comparison.

A text comparison gives misleading answers for this format. The settings header says that names of keys and values are case-insensitive, and that a `dword:` entry is read as the same 4-byte binary as a `hex:` entry. A file exported from Windows can therefore hold the same settings in a different order, with different capitals and different notation. The comparison has to be made on parsed settings, and `SettingsStore` already provides everything needed for that.

I add a `diff` subcommand with a required OTHER path and an optional SUBKEY, which has the same meaning as it has for `show`. A dedicated subcommand suits the tool better than an option on `show`, because the result has its own output format and its own exit status. `--file` keeps selecting the first file, so with no option the comparison starts from the default settings file.

For the output I want value lines that look exactly like those of `show`, including the trailing comment that gives a binary in hexadecimal, decimal and dotted form. That comment matters for addresses, since the little-endian bytes are hard to read. The formatting currently sits inside the loop of `PrintKey`, mixed with stream output. I move it into `ValueLine`, which returns a string, so that `PrintKey` can print it unprefixed and the comparison can put a sign in front. `std::to_string` on the 32-bit number gives the same decimal digits as the stream does, so the text that `show` prints is unchanged.

The two files may spell a name differently, so the merged list of names needs case folding. `AtOrBelow` already folds case, one character at a time, in its own loop. I put the folding into `Lower` and let `AtOrBelow` compare a lowered prefix with the lowered `top`. The check just before that comparison has already rejected a key shorter than `top`, so the `substr` call takes exactly `top.size()` characters, and the function gives the same answers as before. One folding rule then serves both jobs.

`MergeNames` walks the first list and then the second, and keeps a name only when its lowered form has not occurred yet. The result follows the first file's order, with names found only in OTHER at the end. I use it for keys as well as for value names. A name spelled differently in the two files is printed in the first file's spelling on both lines, which is acceptable because the store treats the spellings as one name.

`DiffKey` looks up each merged name in both stores. When both have it and `FormatValue` gives the same text, there is nothing to report. Comparing formatted text also compares the kind, because a text value is written in quotes and a binary starts with `hex:`. The text `"1"` and the binary 1 therefore count as different, which is right, since `GetBinary` treats them differently. Otherwise the value from the first file gets a `-` line and the value from OTHER gets a `+` line, and a changed value gets both.

Take a first file whose `localip` key holds `"timer"="60"` and `"net0"=hex:00,00,a8,c0`, and an OTHER whose `LocalIP` key holds `"Net0"=dword:c0a80000` and `"timer"="30"`. Today the closest one can get is two `show` runs, where the section lines, the spelling of `net0` and the order of the values all look different. With the new code, `net0` is 0xC0A80000, or 192.168.0.0, on both sides and is skipped. The output is the section line of `localip`, then `-"timer"="60"`, then `+"timer"="30"`, and the exit status is 3. If OTHER also had `"timer"="60"`, nothing would be printed and the status would be 0.

A key that exists in only one file has to be reported even when it holds no values, since `show` lists empty keys too. In that case the section line itself carries the sign. I decide presence with `KeyExists`, which also counts a key that is only implied by one of its subkeys. If one file has an empty section for a parent key and the other has only a child of that key, the parent exists in both and is not a difference.

The same rule of implied parents is why I do not build the key list by asking `KeyExists` which keys of OTHER are new. Suppose the first file has only `A\B`, while OTHER has `A` with a value in it. `KeyExists("A")` is true for the first file, so `A` would be dismissed as known and its value would be missed. Merging the two `Subkeys` lists avoids that. It does rely on `ValueNames` returning an empty list for a key with no section of its own. That is probably so, because `show` can meet the same situation at the root, but it is worth checking.

The root needs separate treatment because `Subkeys` covers only the keys below it. The comparison handles it first when SUBKEY is empty, and `DiffKey` regards it as present in both files, so its section line never gets a sign. For any other SUBKEY, absence from both files is most likely a typing mistake and is reported as a failure. Absence from one file is a genuine difference.

The exit status needs some care. The usual 1 for "differs" would be confused with the 1 that this tool uses for failures, such as an unreadable file. A script that checks a gateway must be able to tell these apart, so differences give 3, and both the usage comment and the subcommand's help text say so.

OTHER needs the same loading steps as the main file: fail with `LastError` if it cannot be read, otherwise print the parse warnings and continue. I put those steps into `LoadAndWarn` and call it for both stores. The header documents the warnings as starting with the path and line number, so they show which file they belong to. A malformed line is skipped by readers and so takes no part in the comparison, but its warning still appears on standard error.

A test should pin down the example above with its exact output and status 3, and the equal case with empty output and status 0. It should also cover a key on only one side with and without values, the implied parent whose value exists only in OTHER, a text against a binary of the same number, a missing OTHER file giving 1, and a SUBKEY found in neither file. A `show` of a key with a binary value should confirm that its listing is the same as before.

@@ -3,7 +3,10 @@
 //   qmreg [--file F] get SUBKEY NAME [--ip]
 //   qmreg [--file F] set SUBKEY NAME VALUE [--binary|--ip]
 //   qmreg [--file F] delete SUBKEY NAME
+//   qmreg [--file F] diff OTHER [SUBKEY]
 // SUBKEY is relative to HKEY_LOCAL_MACHINE\Software\Quellmark\Network; "" or "/" is that key.
+// diff marks what F holds with "-" and what OTHER holds with "+". It exits 0 when nothing differs
+// and 3 when something does; 1 still means that the command failed.
 #include <arpa/inet.h>
 
 #include <CLI/CLI.hpp>
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "qm/settings.h"
 
@@ -69,19 +74,29 @@
   return qm::SettingsStore::FormatValue(as_text);
 }
 
+// Names of keys and values are compared in this form, without regard to case.
+std::string Lower(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// One value as a line of the file; a binary is followed by its readable forms as a comment.
+std::string ValueLine(const std::string& name, const qm::SettingsValue& v) {
+  std::string line = QuoteName(name) + "=" + qm::SettingsStore::FormatValue(v);
+  if (v.kind == qm::SettingsValue::Kind::Binary) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", v.binary);
+    line += std::string("  ; ") + hex + " = " + std::to_string(v.binary) + " = " + Dotted(v.binary);
+  }
+  return line + "\n";
+}
+
 void PrintKey(const qm::SettingsStore& store, const std::string& key) {
   std::cout << "[" << qm::SettingsKeyPath(key) << "]\n";
   for (const std::string& name : store.ValueNames(key)) {
     // The value is dereferenced without a check, because each name comes from ValueNames for the
     // same key.
-    qm::SettingsValue v = *store.Get(key, name);
-    std::cout << QuoteName(name) << "=" << qm::SettingsStore::FormatValue(v);
-    if (v.kind == qm::SettingsValue::Kind::Binary) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%08X", v.binary);
-      std::cout << "  ; " << hex << " = " << v.binary << " = " << Dotted(v.binary);
-    }
-    std::cout << "\n";
+    std::cout << ValueLine(name, *store.Get(key, name));
   }
   std::cout << "\n";
 }
@@ -92,10 +107,48 @@
   // The character after the prefix must be a backslash: top "A" matches "a" and "A\B" but not
   // "AB".
   if (key.size() < top.size() || (key.size() > top.size() && key[top.size()] != '\\')) return false;
-  for (size_t i = 0; i < top.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(key[i])) !=
-        std::tolower(static_cast<unsigned char>(top[i])))
-      return false;
+  return Lower(key.substr(0, top.size())) == Lower(top);
+}
+
+// The names of both lists, each once (compared without regard to case): the first list's order
+// and spelling, then what only the second has.
+std::vector<std::string> MergeNames(const std::vector<std::string>& first,
+                                    const std::vector<std::string>& second) {
+  std::set<std::string> seen;
+  std::vector<std::string> merged;
+  for (const auto* names : {&first, &second})
+    for (const std::string& name : *names)
+      if (seen.insert(Lower(name)).second) merged.push_back(name);
+  return merged;
+}
+
+// Prints how one key differs: "-" before what mine holds, "+" before what other holds, both for a
+// changed value. Returns false, and prints nothing, when the key is the same in both.
+bool DiffKey(const qm::SettingsStore& mine, const qm::SettingsStore& other,
+             const std::string& key) {
+  std::string lines;
+  for (const std::string& name : MergeNames(mine.ValueNames(key), other.ValueNames(key))) {
+    std::optional<qm::SettingsValue> a = mine.Get(key, name);
+    std::optional<qm::SettingsValue> b = other.Get(key, name);
+    // The formatted value shows its kind too, so the text "1" and the binary 1 differ.
+    if (a && b && qm::SettingsStore::FormatValue(*a) == qm::SettingsStore::FormatValue(*b))
+      continue;
+    if (a) lines += "-" + ValueLine(name, *a);
+    if (b) lines += "+" + ValueLine(name, *b);
+  }
+  // A key in one file only is a difference even without values. The root counts as in both.
+  bool in_mine = key.empty() || mine.KeyExists(key);
+  bool in_other = key.empty() || other.KeyExists(key);
+  if (lines.empty() && in_mine == in_other) return false;
+  if (in_mine != in_other) std::cout << (in_mine ? "-" : "+");
+  std::cout << "[" << qm::SettingsKeyPath(key) << "]\n" << lines << "\n";
+  return true;
+}
+
+// Reads the store's file and prints its warnings. False (see LastError) when it cannot be read.
+bool LoadAndWarn(qm::SettingsStore& store) {
+  if (!store.Load()) return false;
+  for (const std::string& e : store.Errors()) std::cerr << "qmreg: warning: " << e << "\n";
   return true;
 }
 
@@ -128,6 +181,11 @@
   auto* del = app.add_subcommand("delete", "Remove one value");
   del->add_option("SUBKEY", subkey)->required();
   del->add_option("NAME", name)->required();
+  std::string other_file;
+  auto* diff = app.add_subcommand(
+      "diff", "List what differs from another settings file (exits 3 if anything does)");
+  diff->add_option("OTHER", other_file, "Settings file to compare with, marked +")->required();
+  diff->add_option("SUBKEY", subkey, "Key below the root; \"\" or \"/\" is the root");
 
   try {
     app.parse(argc, argv);
@@ -163,9 +221,9 @@
     return ok ? 0 : Fail(store.LastError());
   }
 
-  // Only get and show reach this point; they need the file loaded, and warnings do not stop them.
-  if (!store.Load()) return Fail(store.LastError());
-  for (const std::string& e : store.Errors()) std::cerr << "qmreg: warning: " << e << "\n";
+  // Only get, diff and show reach this point; they need the file loaded, and warnings do not stop
+  // them.
+  if (!LoadAndWarn(store)) return Fail(store.LastError());
 
   if (get->parsed()) {
     auto v = store.Get(subkey, name);
@@ -182,6 +240,19 @@
     return 0;
   }
 
+  if (diff->parsed()) {
+    qm::SettingsStore other(other_file);
+    if (!LoadAndWarn(other)) return Fail(other.LastError());
+    // A key missing from one file is a difference; missing from both, it is probably mistyped.
+    if (!subkey.empty() && !store.KeyExists(subkey) && !other.KeyExists(subkey))
+      return Fail("no key " + qm::SettingsKeyPath(subkey) + " in either file");
+    // Subkeys leaves out the root, so it is compared on its own.
+    bool differs = subkey.empty() && DiffKey(store, other, "");
+    for (const std::string& key : MergeNames(store.Subkeys(), other.Subkeys()))
+      if (AtOrBelow(key, subkey) && DiffKey(store, other, key)) differs = true;
+    return differs ? 3 : 0;
+  }
+
   // show
   if (!store.KeyExists(subkey)) return Fail("no key " + qm::SettingsKeyPath(subkey));
   // The root is printed on its own only when showing from the root, and the empty top then lets
